The text position choices for the toolbars (kTextNone, kTextRight, kTextBelow) can only be reached by right-clicking a toolbar, so anyone working from the menu bar never finds them. Offer the same three choices in the view menu's toolbar submenu, beside the button-name entry. Both menus must always show the same choice as checked, and the right-click menu must keep working as it does today.

The view menu has a toolbar submenu captioned kToolbarMenu, but it receives a single entry, showButtonNames. The three text positions are made later, in buildToolbar2, straight into a submenu of toolbarMenu, the right-click menu. The button-name check mark can therefore be reached from both menus, while the text position that belongs beside it sits in the right-click menu only. Someone who opens the view menu to change how the toolbars look sees half of the settings.

A QAction can belong to several menus at once, and this settles how I share the choices. I make the three actions and the textPosition group in buildMenuBar, under a kTextDisplay submenu next to showButtonNames. buildToolbar2 then fills its own kTextDisplay submenu with textPosition->actions(). The file has another pattern for showing one state twice: names is a separate action, tied to showButtonNames through triggered and toggled. That suits names because its caption, kShowNamesCtx, differs from the other one. The text positions have the same captions in both menus, so twins would only add a second exclusive group and six connections that have to stay in step.

Take a user who picks kTextRight. Under the present lines, the view menu's toolbar submenu holds one entry and offers no text position, so the only route is the right-click menu. With the change, that submenu holds two entries, and the second opens the three positions. Choosing kTextRight there checks the action at index 1, and the exclusive group unchecks kTextNone. The right-click menu contains those very objects, so it shows kTextRight as checked without any connection. The group's triggered signal also fires once for that choice, because only one action is triggered. At start, both menus show kTextNone checked, since the loop still checks index 0 alone.

What other code receives through MenuWidgets keeps its shape: textPosition is still an exclusive group of three actions in the same order, and toolbarMenu still begins with the kTextDisplay submenu. The actions now have the view menu's submenu as their parent instead of the right-click one. That is safe, because both menus live as long as the window, and a destroyed QAction takes itself out of any menu that holds it. Whatever applies the chosen position probably listens to the group or its actions, so it should respond to the new entries without further work. buildToolbar2 now depends on textPosition having been filled by buildMenuBar. The order of the calls already guarantees this, but the two comments that explain the order should name the group as well.

A test should build the menus on a QMainWindow and find the kTextDisplay submenu in both places. It should check that both return the same three actions in the same order, with the first one checked. It should then trigger the second action and expect it to be the group's checkedAction, with one triggered signal from the group.

@@ -58,7 +58,19 @@
     view->addAction(a.lowerPanel);
     view->addAction(a.coverArtList);
     view->addAction(a.artworkShow);
-    view->addMenu(kToolbarMenu)->addAction(a.showButtonNames);
+    QMenu *toolbars = view->addMenu(kToolbarMenu);
+    toolbars->addAction(a.showButtonNames);
+    // Exclusive group of the three text positions. Only the first, kTextNone, starts checked.
+    // buildToolbar2 puts the same actions in the toolbars' right-click menu.
+    QMenu *textMenu = toolbars->addMenu(kTextDisplay);
+    a.textPosition = new QActionGroup(win);
+    const QString positions[] = {kTextNone, kTextRight, kTextBelow};
+    for (int i = 0; i < 3; ++i) {
+        QAction *p = textMenu->addAction(positions[i]);
+        p->setCheckable(true);
+        p->setChecked(i == 0);
+        a.textPosition->addAction(p);
+    }
     view->addSeparator();
     view->addAction(a.selectAll);
     a.viewMenu = view;
@@ -94,7 +106,7 @@
 }
 
 // Builds the second toolbar. It reuses actions buildMenuBar created (treePanel, lowerPanel,
-// showButtonNames), so it must run after that function.
+// showButtonNames and the textPosition group), so it must run after that function.
 void buildToolbar2(MenuWidgets &a, QMainWindow *win)
 {
     auto *tb = new QToolBar(QStringLiteral("TBXToolbar2"), win);
@@ -170,16 +182,9 @@
     // Right click on the toolbars: the text position radio items and the
     // shared button-name check mark.
     a.toolbarMenu = new QMenu(win);
-    QMenu *textMenu = a.toolbarMenu->addMenu(kTextDisplay);
-    // Exclusive group of the three text positions. Only the first, kTextNone, starts checked.
-    a.textPosition = new QActionGroup(win);
-    const QString positions[] = {kTextNone, kTextRight, kTextBelow};
-    for (int i = 0; i < 3; ++i) {
-        QAction *p = textMenu->addAction(positions[i]);
-        p->setCheckable(true);
-        p->setChecked(i == 0);
-        a.textPosition->addAction(p);
-    }
+    // These are the view menu's own actions, not twins: the captions are the same in both menus,
+    // so one set of actions keeps the checks equal without any connections.
+    a.toolbarMenu->addMenu(kTextDisplay)->addActions(a.textPosition->actions());
     // Mirrors showButtonNames the same way treeShow mirrors treePanel, so the menu bar entry and
     // this right-click entry always show the same check.
     QAction *names = a.toolbarMenu->addAction(kShowNamesCtx);
@@ -191,8 +196,8 @@
 
 } // namespace
 
-// The order is required: buildToolbar2 reads treePanel, lowerPanel and showButtonNames, which stay
-// null until buildMenuBar has run. The struct returned by value holds only pointers; the objects
+// The order is required: buildToolbar2 reads treePanel, lowerPanel, showButtonNames and
+// textPosition, which stay null until buildMenuBar has run. The struct returned by value holds only pointers; the objects
 // it points to are not copied.
 MenuWidgets buildMenus(QMainWindow *window)
 {
